The tests of browser connections never show that connections are served side by side. Twelve page requests sent together all come back with status 200 even from a server that accepts one connection at a time, although the comment above that test promises a thread for each.

Please cover this properly. A page must be answered while silent connections are still open. The connection pool on its own must hold a dozen connections at once, reuse its threads for connections that come one after another, and end its threads cleanly on a stop. Existing checks must stay.

The comment above `BrowserConnectionsThatComeTogetherAreAllAnswered` says that each connection is accepted by a thread of its own and that more threads are started as the idle ones take theirs. The check at the end of that test compares `statuses` with twelve times 200. That proves that all twelve requests are answered, but it proves nothing about threads.

Take a pool that never grows past one thread. It accepts the first connection, answers it, closes it, accepts the second, and so on. Each request is short, so all twelve finish and `statuses` still holds twelve times 200. The regression that the comment warns about would pass this test unnoticed.

It matters because a browser may open a connection and send nothing on it for a while. The server gives a browser thirty seconds for its request head by default. If the pool stopped growing, one silent connection could hold up every page for that long, and the player would see a proxy that hangs.

What tells the two pools apart is a connection that stays occupied. I therefore want tests in which connections are held open on purpose while something else has to make progress. I considered measuring how long the twelve requests take, but page requests run one at a time anyway, so timings would say little and would depend on the machine.

The first new case goes through the whole server. After the login it opens eight connections that send nothing and then asks for `/main.php`. The kernel hands out connections in the order they arrive, so the page's connection is accepted after the silent ones. An answer therefore means that eight threads are occupied and a ninth serves the page. With a pool of one thread, the page would still be waiting in the backlog.

That case needs a shorter limit than usual. `page` calls `httpRequest` without a limit, which means thirty seconds, the same as the server's default for a request head. A crippled pool might then answer just after it gives a silent browser up, and the result would depend on a race. I let `page` take a limit that defaults to thirty seconds, so its present calls behave as before, and the new case passes ten seconds.

The second case drives `ConnectionPool` directly, without a game, a login or a page turn. Twelve connections are already waiting on the listener when the pool starts. The serve function raises a counter and then blocks on a channel that nobody writes to. No call can return before the test closes that channel, so a count of twelve means that twelve threads are inside the serve function at the same moment. A pool of one thread would stay at one, and the wait would fail after ten seconds.

After that the case closes the channel, makes the stop pipe readable and calls `stop`. It then expects that the failure callback was never called, that `failure()` is empty and that the thread count falls back to its starting value or below. The only existing direct test of the pool covers a failing accept, so an ordinary stop gets no direct check of its own there. I compare with "at most" because a thread that was just ending when the first count was taken would make an exact comparison fragile.

The third case covers the opposite mistake, a pool that starts a thread for every connection. Forty connections come one after another, each only after the previous one has been served, and the serve function reports its thread id. I expect fewer than forty different ids. A normal run probably needs two or three threads, but a thread may not be idle again when the next connection arrives, so a tight bound would fail now and then for no good reason.

The tests must not hang when something is wrong. An exception thrown while a pool is running could leave its destructor waiting for threads that were never told to stop. For that reason `connectTo` records a failed connect as a test failure instead of throwing, and the reuse loop breaks at the first connection that is not served, so the stop is always reached. `Listener` and `Pipe` do throw, but they are built before any pool starts.

The new cases need a non-blocking listener, a client connection and a pipe for the stop. I let `Socket` own these descriptors, since it already closes what it holds. The test of the failing accept then uses `Pipe` too, which replaces its two raw arrays and the closing loop at the end. Both pipes are declared before the pool, so they are still closed after it. If a pipe cannot be made, the test still ends before the pool starts.

Waiting also gets one form. The failing accept polls up to 500 times with ten milliseconds of sleep, and the thread count polls up to 200 times. The new cases would need the same kind of loop, so `waitUntil` takes a condition and a limit. I pass five seconds and two seconds in the two old places, which matches their present bounds, and the expectations after them stay as they are.

I leave out one property, the upper limit on the number of threads. The constant for it is private to the pool, so a test would have to repeat its value and hold more than sixty connections open. That is a test of a number that may be tuned, and it is not needed to tell a growing pool from a stuck one.

The comment over the twelve-browser test has to change, because it claims more than the test checks. It now says just that the connections are all answered. The claim about threads moves to the new cases, where a pool that broke it would fail.

@@ -4,6 +4,8 @@
 #include "Runtime.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -12,10 +14,14 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
 #include "KoL/Errors.h"
+#include "KoL/HttpLowlevel.h"
+#include "KoL/Sync.h"
 #include "ProxyHandler.h"
 #include "support/FakeGameServer.h"
 #include "support/PlayableGame.h"
@@ -31,6 +37,68 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator("/proc/self/task")) ++count;
     return count;
+}
+
+// Polls until the condition holds, at most `limit`; whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+using KoL::HttpLowlevel::Socket;
+
+// A pipe that closes both its ends.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+        readEnd = Socket(ends[0]);
+        writeEnd = Socket(ends[1]);
+    }
+    void makeReadable() { EXPECT_EQ(::write(writeEnd.fd(), "x", 1), 1); }
+
+    Socket readEnd, writeEnd;
+};
+
+sockaddr_in loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    return address;
+}
+
+// A listening socket on a free local port, non-blocking as the pool wants it.
+class Listener {
+public:
+    Listener() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
+        sockaddr_in address = loopback(0);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(fd(), generic, size) != 0 || ::listen(fd(), 64) != 0 || ::getsockname(fd(), generic, &size) != 0)
+            throw std::runtime_error("cannot listen");
+        port_ = ntohs(address.sin_port);
+    }
+    int fd() const { return socket_.fd(); }
+    int port() const { return port_; }
+
+private:
+    Socket socket_;
+    int port_ = 0;
+};
+
+// A browser's connection on which nothing is sent. A failed connect is only
+// recorded, so that a test still gets to stop what it started.
+Socket connectTo(int port) {
+    Socket socket(::socket(AF_INET, SOCK_STREAM, 0));
+    const sockaddr_in address = loopback(port);
+    EXPECT_EQ(::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    return socket;
 }
 
 // The working directory of a running program: a copy of the bundle's
@@ -85,7 +153,9 @@
         runtime->requestStop();
         serving.join();
     }
-    HttpReply page(const std::string& path) { return httpRequest(port, "GET", path, {{"Cookie", kPlayableCookie}}); }
+    HttpReply page(const std::string& path, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+        return httpRequest(port, "GET", path, {{"Cookie", kPlayableCookie}}, "", limit);
+    }
 
     FakeGameServer game;
     TempDir data;
@@ -115,12 +185,11 @@
     runtime.reset();
 
     // The fake game's own threads end as its connections close.
-    for (int i = 0; i < 200 && threadCount() > before; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return threadCount() <= before; }, std::chrono::seconds(2));
     EXPECT_EQ(threadCount(), before);
 }
 
-// Connections that come together are each accepted by a thread of its own
-// (more are started as the idle ones take theirs) and all answered.
+// Connections that come together are all answered.
 TEST_F(RuntimeTest, BrowserConnectionsThatComeTogetherAreAllAnswered) {
     startLoggedIn();
     constexpr int kBrowsers = 12;
@@ -139,6 +208,19 @@
     stopServing();
 }
 
+// A silent connection holds the thread that accepted it and no other: a page
+// asked for after several of them is answered while they are still open.
+TEST_F(RuntimeTest, APageIsAnsweredWhileSilentConnectionsAreOpen) {
+    startLoggedIn();
+    std::vector<Socket> silent;
+    for (int i = 0; i < 8; ++i) silent.push_back(connectTo(port));
+    // Less time than a browser has for its request head, so the answer cannot
+    // come from a thread that gave a silent one up.
+    EXPECT_EQ(page("/main.php", std::chrono::seconds(10)).status, 200);
+    silent.clear();
+    stopServing();
+}
+
 TEST_F(RuntimeTest, AScriptLoadedAheadRunsAsWhenItIsCompiledAndAnEditTakesEffect) {
     auto writeScript = [](const std::string& text) {
         std::ofstream("scripts/printer.lua", std::ios::binary | std::ios::trunc) << text;
@@ -165,19 +247,64 @@
     EXPECT_NE(body("/main.php").find("[edited]"), std::string::npos);
 }
 
+// No serve call returns before all of them run, so each needs a thread of its
+// own: more are started as the idle ones take their connections.
+TEST(ConnectionPool, ConnectionsHeldTogetherAreServedSideBySide) {
+    constexpr int kConnections = 12;
+    const std::size_t before = threadCount();
+    Listener listener;
+    Pipe stop;
+    std::vector<Socket> browsers;
+    for (int i = 0; i < kConnections; ++i) browsers.push_back(connectTo(listener.port()));
+    std::atomic<int> serving{0}, failures{0};
+    KoL::Sync::Channel<int> hold;  // stays empty: its readers wait until it is closed
+    TarnwickServer::ConnectionPool pool([&](Socket) {
+        ++serving;
+        hold.next();
+    });
+    pool.start(listener.fd(), stop.readEnd.fd(), [&] { ++failures; });
+    EXPECT_TRUE(waitUntil([&] { return serving == kConnections; })) << serving.load();
+
+    hold.close();
+    stop.makeReadable();
+    pool.stop();
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(pool.failure());
+    EXPECT_TRUE(waitUntil([&] { return threadCount() <= before; }));
+}
+
+// Threads are kept for later connections rather than started for each one.
+TEST(ConnectionPool, ConnectionsOneAfterAnotherReuseTheThreads) {
+    constexpr std::size_t kConnections = 40;
+    Listener listener;
+    Pipe stop;
+    KoL::Sync::Channel<std::thread::id> servers;
+    TarnwickServer::ConnectionPool pool([&](Socket) { servers.put(std::this_thread::get_id()); });
+    pool.start(listener.fd(), stop.readEnd.fd(), [] { ADD_FAILURE() << "accept failed"; });
+    std::set<std::thread::id> threads;
+    for (std::size_t i = 0; i < kConnections; ++i) {
+        const Socket browser = connectTo(listener.port());
+        const auto servedBy = servers.takeFor(std::chrono::seconds(10));
+        EXPECT_TRUE(servedBy.has_value()) << "connection " << i;
+        if (!servedBy) break;
+        threads.insert(*servedBy);
+    }
+    EXPECT_LT(threads.size(), kConnections);
+    stop.makeReadable();
+    pool.stop();
+}
+
 // An accept that fails ends the serving: the pool asks for the stop and keeps
 // the failure for the server to throw, rather than leaving no thread to
 // accept. A pipe stands in for a listener that cannot accept.
 TEST(ConnectionPool, AFailingAcceptEndsTheServingWithItsFailure) {
-    int notListening[2], stop[2];
-    ASSERT_EQ(::pipe(notListening), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    ASSERT_EQ(::write(notListening[1], "x", 1), 1);  // ready, as a connection would be
+    Pipe notListening, stop;
+    notListening.makeReadable();  // ready, as a connection would make a listener
     std::atomic<int> stopsAsked{0};
     {
-        TarnwickServer::ConnectionPool pool([](KoL::HttpLowlevel::Socket) { ADD_FAILURE() << "nothing was accepted"; });
-        pool.start(notListening[0], stop[0], [&] { ++stopsAsked; });
-        for (int i = 0; i < 500 && stopsAsked == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        TarnwickServer::ConnectionPool pool([](Socket) { ADD_FAILURE() << "nothing was accepted"; });
+        pool.start(notListening.readEnd.fd(), stop.readEnd.fd(), [&] { ++stopsAsked; });
+        waitUntil([&] { return stopsAsked != 0; }, std::chrono::seconds(5));
         EXPECT_EQ(stopsAsked, 1);
         EXPECT_TRUE(pool.failure());
         if (pool.failure()) {
@@ -188,8 +315,7 @@
             }
         }
         // The stop ends the threads whatever happened above.
-        EXPECT_EQ(::write(stop[1], "x", 1), 1);
+        stop.makeReadable();
         pool.stop();
     }
-    for (int fd : {notListening[0], notListening[1], stop[0], stop[1]}) ::close(fd);
-}
+}
